The tests of the SPL window mostly check its fields, and say little about the values other code takes from it. Nothing checks the half wavelength `landamig`, the number `resolucioy()` gives, or the wording of `bandText`. Please cover these, along with the settings of a new window, all the frequencies in the list, and the ends of a band average that must survive a return to the single band. The resolution check should also be tested at 0.1 m and just above 1 m. A calculation reads these values, so an error there would give a wrong map without any message. The window itself must not change.

The SPL window is a dialog, but for the rest of the program it is also a set of values: `frequencia`, `landamig`, `resolucioy()`, `mapStyle()`, `levelModel()`, `bandRange()` and `settings()`. The present tests go through the controls and then read back only some of those values. I want the same tests to pin down the others, because a mistake in them shows no message and simply feeds a wrong number into a calculation.

The clearest gap is in the frequency section. The test selects item 20 of `combo4()`, emits `activated(20)` and expects `frequencia` to be 10000. It says nothing about `landamig`, which the header documents as `velso / (2 * frequencia)` and which `Combo4_Click` is meant to set right after the frequency. Suppose that second step were lost. `landamig` would stay at its initial 1.725, the value for 100 Hz, and the present lines would still pass.

With the new lines the same selection also expects 345 / 20000, which is 0.01725, so a stale 1.725 fails at once. I repeat the check after the text "1001 Hz" is typed and `Combo4_Click` is called. That text is none of the items, so the frequency stays at 10000 and the half wavelength has to stay with it.

One item is a thin sample, so I also go through the whole list. `frequencyItems()` is documented as the 21 third-octave frequencies in list order. The new test compares each item of `combo4()` with that list, selects it, and expects the frequency named in its text together with the matching half wavelength. I run the loop from the last item to the first. A new window already holds 100 Hz, so if item 0 came first, its check could pass without the selection doing anything.

I take the expected frequency from the item's own text instead of typing 21 numbers into the test. A second copy of the table would have to be maintained, and what matters here is that the text and the number agree. The same loop checks that both band lists offer every item, since a band range may end at any of the 21 frequencies.

These checks select list items often, and doing so takes two steps: `setCurrentIndex`, which changes the item, and an explicit `activated`, which stands in for the user's action. The band loop and the frequency section each spell this out today. I move it into a fixture helper, with a second helper that finds the item by its frequency. The second one asserts that the item exists, so a misspelt frequency is reported as such and does not quietly select index -1. The band loop keeps its cases and its expectations.

The expected half wavelength also gets a small helper, which reads `velso` from the window instead of repeating 345. I don't assign a different speed of sound in the tests. Whether `Combo4_Click` leaves an assigned `velso` alone would still have to be checked, and this work doesn't need it. The comparison uses `EXPECT_FLOAT_EQ`, because the value is a single and the order of the arithmetic may change its last bit.

The resolution needs the same treatment, because the field holds text while a calculation needs a number. For a German user the field starts as "0,3", and the present test checks that text only after the default locale has been restored. I add the numeric check while the German locale is still the default, because `resolucioy()` is documented as reading in the user's locale and may well look the locale up when it is called. There "0,3" must give 0.3, whereas a parser that insists on a point would probably give 0.

A separate small test covers the window in the fixture's own locale. The initial text gives 0.3, "0.75" gives 0.75, and "far" gives 0 while the text itself stays as typed. The 0 is documented behaviour, so I state it as an expectation. It also shows why the check on leaving the field matters, since a resolution of 0 is no use to a calculation.

That check has limits of 0.1 and 1 m, and the present lines near the change try only the upper limit itself, with "1". I add "1.01", which must raise exactly one message and disable Calculate, and "0.1", which must raise none and enable it again. I assert the number of messages for "1.01" and not the tag, because I don't want to guess a label name. The order matters too: the test goes on to click Calculate, so the last value entered has to be a valid one.

In the settings loop, `settings()` is compared with what was shown. That proves the round trip, but not that the individual accessors agree with it. I add `frequencia`, `mapStyle()`, `levelModel()`, `bandRange()` and the numeric resolution beside it. The loop already alternates between a band average with cells and the coherent model, and a single band with the distribution and the classic model, so both values of each choice are exercised at no extra cost.

A new window gets a test of its own: 100 Hz, the half wavelength for it, no band average, the distribution style and the classic model. I build the expected settings from a default `CalculationSettings` with the resolution text "0.3". If the defaults of the window and those of the structure ever drift apart, this test fails.

Two behaviours around band averages remain. Calling `setBandRange` with no range must uncheck the box but keep the ends, so the test sets 630 to 2500 Hz, returns to the single band, checks the box again and expects the same ends. I leave the weighting out of that last comparison, because only the ends are documented as kept. For `bandText` I pin the two documented forms, "1000 Hz" and "125-8000 Hz (A)". For a flat average I require only that the text differs from the weighted one, since its exact wording isn't specified.

I considered putting all of this into the existing band test, but it is already long, and an early `ASSERT` there would hide the unrelated checks after it. Short tests with one subject each fail more clearly. The additions to existing tests are limited to places where the needed state is already set up. None of this needs a change in the window, and every check that exists today stays.

@@ -29,6 +29,23 @@
     }
     QLineEdit* text1() { return child<QLineEdit>("Text1"); }
     QComboBox* combo4() { return child<QComboBox>("Combo4"); }
+
+    // Chooses an item of a list as the user does: the item, then the signal.
+    static void choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The same, by the frequency the item names.
+    static void chooseHz(QComboBox* list, int hz)
+    {
+        const int index = list->findText(QStringLiteral("%1 Hz").arg(hz));
+        ASSERT_GE(index, 0) << hz;
+        choose(list, index);
+    }
+
+    // The half wavelength at a frequency, m, for the window's speed of sound.
+    float halfWavelength(int hz) const { return float(window->velso) / float(2 * hz); }
 
     // Types a resolution and leaves the field with Tab; the tags shown meanwhile.
     QStringList enter(const QString& value)
@@ -105,9 +122,7 @@
                    {to, 100, 100, 100},   {to, 10000, 100, 10000},  {from, 10000, 10000, 10000},
                    {to, 8000, 8000, 8000}};
     for (const auto& c : choices) {
-        const int i = c.list->findText(QStringLiteral("%1 Hz").arg(c.hz));
-        c.list->setCurrentIndex(i);
-        emit c.list->activated(i);
+        chooseHz(c.list, c.hz);
         const std::optional<spl::BandRange> range = window->bandRange();
         ASSERT_TRUE(range);
         EXPECT_EQ(std::pair(range->lo, range->hi), std::pair(c.lo, c.hi)) << c.hz;
@@ -117,17 +132,19 @@
     child<QCheckBox>("CheckBands")->click();
     EXPECT_FALSE(window->bandRange());
 
-    combo4()->setCurrentIndex(20);
-    emit combo4()->activated(20);
+    choose(combo4(), 20);
     EXPECT_EQ(window->frequencia, 10000);
+    EXPECT_FLOAT_EQ(window->landamig, halfWavelength(10000));
     combo4()->setEditText("1001 Hz");
     window->Combo4_Click();
     EXPECT_EQ(window->frequencia, 10000);
+    EXPECT_FLOAT_EQ(window->landamig, halfWavelength(10000));
 
     EXPECT_EQ(text1()->text(), "0.3");
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SPL german(languages, messages, nullptr);
+    EXPECT_FLOAT_EQ(german.resolucioy(), 0.3f); // read while the user's locale is German
     QLocale::setDefault(before);
     EXPECT_EQ(german.resolutionText(), "0,3");
 
@@ -141,9 +158,89 @@
             bands ? spl::LevelModelKind::Coherent : spl::LevelModelKind::Classic, bands};
         window->showSettings(made);
         EXPECT_EQ(window->settings(), made);
+        EXPECT_EQ(window->frequencia, made.frequencia);
+        EXPECT_EQ(window->mapStyle(), made.style);
+        EXPECT_EQ(window->levelModel(), made.model);
+        EXPECT_EQ(window->bandRange(), bands);
+        EXPECT_FLOAT_EQ(window->resolucioy(), 0.7f);
         EXPECT_EQ(combo4()->isEnabled(), !bands);
         EXPECT_EQ(child<QComboBox>("ComboBandTo")->isEnabled(), bands.has_value());
     }
+}
+
+// A new window holds the default settings: 100 Hz alone with its half
+// wavelength, the distribution map and the classic model.
+TEST_F(SPLTest, StartsWithTheDefaultSettings)
+{
+    CalculationSettings fresh;
+    fresh.resolutionText = "0.3";
+    EXPECT_EQ(window->settings(), fresh);
+    EXPECT_EQ(window->frequencia, 100);
+    EXPECT_FLOAT_EQ(window->landamig, halfWavelength(100));
+    EXPECT_FALSE(window->bandRange());
+    EXPECT_EQ(window->mapStyle(), spl::MapStyle::Distribution);
+    EXPECT_EQ(window->levelModel(), spl::LevelModelKind::Classic);
+}
+
+// Every item of the list sets the frequency it names and the half wavelength
+// of it; the band average offers the same items for its ends. Last item first,
+// so that 100 Hz, where the window starts, is a change too.
+TEST_F(SPLTest, EveryFrequencySetsItsHalfWavelength)
+{
+    const QStringList items = SPL::frequencyItems();
+    ASSERT_EQ(items.size(), 21);
+    ASSERT_EQ(combo4()->count(), items.size());
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const int hz = items[i].section(QLatin1Char(' '), 0, 0).toInt();
+        ASSERT_GT(hz, 0) << items[i].toStdString();
+        EXPECT_EQ(combo4()->itemText(i), items[i]);
+        choose(combo4(), i);
+        EXPECT_EQ(window->frequencia, hz);
+        EXPECT_FLOAT_EQ(window->landamig, halfWavelength(hz)) << hz;
+        for (const char* end : {"ComboBandFrom", "ComboBandTo"})
+            EXPECT_GE(child<QComboBox>(end)->findText(items[i]), 0) << end << ": " << hz;
+    }
+}
+
+// The band as the views name it: the single one, or the range of an average.
+TEST_F(SPLTest, BandTextNamesTheBandOrTheRange)
+{
+    CalculationSettings settings;
+    settings.frequencia = 1000;
+    EXPECT_EQ(SPL::bandText(settings, languages), "1000 Hz");
+    settings.bands = spl::BandRange{125, 8000, spl::Weighting::A};
+    const QString weighted = SPL::bandText(settings, languages);
+    EXPECT_EQ(weighted, "125-8000 Hz (A)");
+    settings.bands->weighting = spl::Weighting::Flat;
+    EXPECT_NE(SPL::bandText(settings, languages), weighted);
+}
+
+// Back to the single band, the ends of the average wait for the next time.
+TEST_F(SPLTest, TheSingleBandKeepsTheEndsOfTheAverage)
+{
+    const spl::BandRange chosen{630, 2500, spl::Weighting::A};
+    auto* check = child<QCheckBox>("CheckBands");
+    window->setBandRange(chosen);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(window->bandRange(), chosen);
+    window->setBandRange(std::nullopt);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(window->bandRange());
+    check->click();
+    const std::optional<spl::BandRange> again = window->bandRange();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::pair(again->lo, again->hi), std::pair(chosen.lo, chosen.hi));
+}
+
+// The resolution as a number; 0 for a text that is none, which stays as typed.
+TEST_F(SPLTest, ResolutionReadsAsANumber)
+{
+    EXPECT_FLOAT_EQ(window->resolucioy(), 0.3f);
+    text1()->setText("0.75");
+    EXPECT_FLOAT_EQ(window->resolucioy(), 0.75f);
+    text1()->setText("far");
+    EXPECT_EQ(window->resolucioy(), 0.0f);
+    EXPECT_EQ(window->resolutionText(), "far");
 }
 
 // A bad resolution turns Calculate off; a word keeps the focus in the field.
@@ -159,6 +256,11 @@
     EXPECT_FALSE(calculate->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return text1()->hasFocus(); }));
     EXPECT_EQ(enter("1"), QStringList());
+    EXPECT_TRUE(calculate->isEnabled());
+    // Just above the upper limit is reported; the lower limit itself is allowed.
+    EXPECT_EQ(enter("1.01").size(), 1);
+    EXPECT_FALSE(calculate->isEnabled());
+    EXPECT_EQ(enter("0.1"), QStringList());
     EXPECT_TRUE(calculate->isEnabled());
 
     int runs = 0;
